When a stored or received model cannot be read because a value has the wrong type, the error says only something like "type must be boolean, but is number". In a document with thousands of runs, or a workbook with many cells, that gives no clue where to look. The error should lead to the offending value, with its keys, its list positions and its map keys. A bad rowHeights key should also say what is wrong with it. Callers must still get the same exception type, and whatever reads today must read to the same result.

The `ZZ_MODEL_JSON` macro gives each listed model a `from_json` that does nothing but call `jsonio::FromJson`. That function goes through the model's `Fields` table and converts each member with nlohmann's `get`. When a scalar has the wrong type, nlohmann throws a `type_error` whose text names the expected and the actual type, but not the key. Nothing on the way up adds to it.

Take a document whose first block is a paragraph and whose first run has `"bold": 1`. Today the exception says `[json.exception.type_error.302] type must be boolean, but is number`. The same text comes out for a number in `italic`, in `wrap` of a cell style, or in any other flag. `base::JsonTo` puts "invalid JSON value: " in front of it, which does not narrow it down either.

Some faults do name a key. A member that should be a list gives "runs must be a list", and an item that should be a record gives "expected an object for text". Even then the reader does not learn which paragraph or which run is meant. So the missing piece is the position in the tree, and it is missing at every level.

I want the text to lead to the value from the outside in. For the example above that is `blocks[0]: paragraph: runs[0]: bold: type must be boolean, but is number`, still behind the library's tag. I separate the steps with a colon and a space because `Error::Wrap` already joins an operation and its cause that way. It also means that an outer level can put its step in front without knowing whether the inner text starts with another step or with the message itself.

The work belongs in this file rather than in `fields.h`. `FromJson` is a shared template, and other records probably rely on its texts, so changing it would reach beyond the models. Here I can walk the same `Fields` tables with a small `readModel`, which keeps the names and the order in one place. It resets the value first, as `FromJson` does, and then reads the members in table order, so the first fault found is the same one as before.

One alternative is to let the read fail and then search for the culprit by reading each member again. That repeats work at every nested level and needs a second walk that has to agree with the first. Another is to pass a path down through the calls, but the `from_json` signatures are fixed by nlohmann and leave no room for it. Catching at each level and throwing again with one more step fits the recursion that already exists.

The helper for this, `within`, catches only `nlohmann::json::type_error`. It makes a new one with the same `id`, so a caller that catches `type_error` or the library's base exception still does. Other exceptions, such as a failed allocation, pass through untouched. The step is built by a callable that runs only inside the handler, so reading a sound model builds no path strings.

There is one trap in throwing again. `what()` already begins with `[json.exception.type_error.302] `, and `create` puts that tag in front of whatever text it receives. Without care, a fault in a run would collect one tag per level. I therefore cut the text after the first `"] "` before adding the step. The tag itself contains no earlier occurrence of those two characters, so a bracket in a later step such as `runs[0]` cannot be mistaken for its end.

`getField` has to treat the kinds of member differently. For a list it reads the items itself, because `fromValue` does not tell which item failed, and it adds a step such as `runs[0]`. For a map it does the same with the key, as in `styles["Heading1"]`. Everything else, optional members included, goes through `fromValue` with the plain key as its step.

When a list member is not an array, or a map member is not an object, I hand it to `fromValue` without wrapping it. Its texts already start with the key, and wrapping would give "runs: runs must be a list". This route also keeps the rule that `[]` counts as an empty map, since `fromValue` is what accepts it. A missing key or null still returns early with the member unchanged, because `member` gives a null pointer for both.

`Sheet` has hand-written converters and already reads most of its members through `getField`, so moving that helper above the macro and extending it covers them too. The exception is `freeze`, which calls `get<Freeze>()` directly and would lose its step. It should go through `getField` like the rest. Then `"freeze": {"rows": "2"}` gives `freeze: rows: type must be number, but is string`, and the separate `field` helper has no use left.

The row height keys deserve a reason of their own. Today "12px" and "99999999999999999999" both end in "is not a row number", although the second is all digits and fails only because `std::stoll` throws `out_of_range`. I keep that sentence and append the cause. The first key then ends in `"px" follows the number`, and the second in `it does not fit 64 bits`. An empty key is reported as empty, and any other key for which `std::stoll` finds no number is reported as not starting with one. Which keys are accepted does not change, and the reason is composed only in the failing branch.

The visible effect is limited to the message text. Code that compares a whole message with an exact string would notice, while a search for the old wording still succeeds, because the old text stays intact at the end or, for row keys, in front of the reason. Whether any test compares such a text in full still has to be checked.

Tests should pin the nested run example, with the tag appearing exactly once, and a second bad item in a list, so that the index is shown to count from 0. They should also cover a bad style under its map key, a `fonts` list holding null, which gives `fonts[0]: type must be string, but is null`, and the four reasons for a row key. A workbook with a bad row key in its second sheet should start with `sheets[1]: rowHeights key`. Finally, `"styles": []` has to read as an empty map without a fault.

@@ -1,5 +1,9 @@
 // JSON form of the models. Writers leave out what the model marks as omitted
 // when empty; readers take a missing key, null or [] as the empty value.
+//
+// A value of the wrong type ends a read with the library's type_error, whose
+// text leads to the value from the outside in: "blocks[2]: paragraph:
+// runs[0]: bold: type must be boolean, but is number".
 #include "internal/interchange/model/model.h"
 
 #include <nlohmann/json.hpp>
@@ -219,12 +223,77 @@
 
 namespace zz::interchange::model {
 
+namespace {
+
+// Runs read; a type error it throws goes on with the step where() in front of its text. Each level
+// of a model adds its own step on the way out, so the outermost comes first. where is called only
+// for a fault, so reading a sound model builds no texts.
+template <class Where, class Read>
+void within(const Json& at, const Where& where, const Read& read) {
+  try {
+    read();
+  } catch (const nlohmann::json::type_error& e) {
+    std::string_view why = e.what();
+    // The text starts with the library's tag, "[json.exception.type_error.302] ", and create puts
+    // one in front again. The old tag is cut off, or they would pile up level by level.
+    if (const auto tag = why.find("] "); tag != std::string_view::npos) why.remove_prefix(tag + 2);
+    throw nlohmann::json::type_error::create(e.id, where() + ": " + std::string(why), &at);
+  }
+}
+
+// Reads member key of j into out, which should be empty: when the member is missing or null, out
+// keeps the value it had.
+template <class T>
+void getField(const Json& j, std::string_view key, T& out) {
+  const Json* f = jsonio::fields_detail::member(j, key);
+  if (!f) return;
+  if constexpr (jsonio::fields_detail::isVector<T>::value) {
+    if (!f->is_array()) {
+      // Always a fault, and its text names the key already.
+      jsonio::fields_detail::fromValue(*f, key, out);
+      return;
+    }
+    out.reserve(f->size());
+    std::size_t i = 0;
+    for (const Json& e : *f) {
+      within(
+          e, [&] { return std::string(key) + "[" + std::to_string(i) + "]"; },
+          [&] { out.push_back(e.get<typename T::value_type>()); });
+      ++i;
+    }
+  } else if constexpr (jsonio::fields_detail::isMap<T>::value) {
+    if (!f->is_object()) {
+      // Either [], which stands for an empty map, or a fault whose text names the key already.
+      jsonio::fields_detail::fromValue(*f, key, out);
+      return;
+    }
+    for (auto it = f->begin(); it != f->end(); ++it) {
+      within(
+          it.value(), [&] { return std::string(key) + "[\"" + it.key() + "\"]"; },
+          [&] { out[it.key()] = it.value().get<typename T::mapped_type>(); });
+    }
+  } else {
+    within(
+        *f, [&] { return std::string(key); }, [&] { jsonio::fields_detail::fromValue(*f, key, out); });
+  }
+}
+
+// Reads what jsonio::FromJson reads, from the same table and in the same order, but with faults
+// that say where they are.
+template <class R>
+void readModel(const Json& j, R& v) {
+  v = {};
+  std::apply([&](const auto&... f) { (getField(j, f.key, v.*(f.member)), ...); }, jsonio::Fields<R>::list);
+}
+
+}  // namespace
+
 // Defines both converters in the namespace of the models, where argument-dependent lookup finds
 // them. The tables must stand above these lines, because a template specialisation has to be
 // declared before the first use that would instantiate it.
 #define ZZ_MODEL_JSON(T)                                      \
   void to_json(Json& j, const T& v) { jsonio::ToJson(j, v); } \
-  void from_json(const Json& j, T& v) { jsonio::FromJson(j, v); }
+  void from_json(const Json& j, T& v) { readModel(j, v); }
 // A new model type needs its table, its declarations in the header and a line here. Sheet is
 // missing on purpose: its converters are written out below, and listing it would define them
 // twice.
@@ -251,18 +320,6 @@
 ZZ_MODEL_JSON(Deck)
 #undef ZZ_MODEL_JSON
 
-namespace {
-
-// Callers must test the result, as a null pointer means there is nothing to read under that key.
-const Json* field(const Json& j, const char* k) { return jsonio::fields_detail::member(j, k); }
-template <class T>
-void getField(const Json& j, const char* k, T& out) {
-  // When the field is missing, out keeps the value it had, so callers start from an empty one.
-  if (auto* f = field(j, k)) jsonio::fields_detail::fromValue(*f, k, out);
-}
-
-}  // namespace
-
 // A sheet's row heights are keyed by row number, which JSON writes as text.
 void to_json(Json& j, const Sheet& v) {
   j = Json::object();
@@ -292,17 +349,29 @@
   for (const auto& [key, height] : heights) {
     std::size_t used = 0;
     long long row = 0;
+    bool overflow = false;
     try {
       row = std::stoll(key, &used, 10);
+    } catch (const std::out_of_range&) {
+      used = 0;
+      overflow = true;
     } catch (const std::exception&) {
       used = 0;
     }
     // Comparing with the length refuses trailing text: "12px" uses 2 of 4 characters. The test for
     // 0 is needed for an empty key, whose length is 0 too.
     if (used == 0 || used != key.size()) {
+      std::string why = "it does not start with a number";
+      if (key.empty()) {
+        why = "it is empty";
+      } else if (overflow) {
+        why = "it does not fit 64 bits";
+      } else if (used > 0) {
+        why = "\"" + key.substr(used) + "\" follows the number";
+      }
       // Uses the library's own type error, so a caller that already catches nlohmann exceptions
       // for malformed models catches this as well.
-      throw nlohmann::json::type_error::create(302, "rowHeights key " + key + " is not a row number", &j);
+      throw nlohmann::json::type_error::create(302, "rowHeights key " + key + " is not a row number: " + why, &j);
     }
     // Two keys may name the same row, such as "03" and "3"; the later one in text order, here "3",
     // wins.
@@ -311,7 +380,7 @@
   getField(j, "cells", v.cells);
   getField(j, "merges", v.merges);
   // Without the key, both counts stay at the 0 set by the reset above.
-  if (auto* f = field(j, "freeze")) v.freeze = f->get<Freeze>();
+  getField(j, "freeze", v.freeze);
 }
 
 // For 100 blocks the size passed is 4096 + 38400 = 42496. It grows with the blocks at the top
